The guide's report table lists visits per city but cannot show what they add up to, so a reader has to sum the column by hand. Running the example with `--total` should close both printed tables with a dashed rule and a row labelled "total" that holds the sum of the visits. That row must line up with the columns above it, even when its label or its sum is the widest entry. Without arguments the output stays as it is today. Any other argument should give a short usage message on standard error and exit status 1, instead of being ignored.

The `table` function prints a header, a dashed rule and one line per `Row`, and then stops. The visits column is the only numeric one, and a sum is the natural end of a report like this. Today nothing accumulates `r.visits`: the loop only turns each count into a string to measure it. `main` takes no parameters either, so there is no way to ask for a different table.

The total has to be built inside `table`. Adding a fake `Row` named "total" to `rows` in `main` would nearly work, since its count would be measured like the others. But the row would sit directly under the cities with no rule between them, and the data would contain an entry that is not a city. Printing a line after `table` returns is worse, because `w1`, `w2` and `w3` are local and the caller would have to compute them again.

The widths are the part that is easy to get wrong. They are settled before the first line is made, so the sum must be known by then. I add up the visits in the loop that already measures the rows, then widen `w1` for the label and `w3` for the digits of the sum. The label goes through `measure`, as the headings do, so the code-point table and the terminal-cell table each apply their own rule. Both adjustments happen only when the total is wanted, because otherwise a table of short names could gain a column of padding for a label it does not print.

With the present rows, the counts 1204, 987 and 56 add up to 2247. The first column is 6 wide because of "Zürich", the second is 7 because of "Schweiz" and "country", and the third is 6 because of "visits". Today the output ends with the Lyon row. With `--total`, a second rule of 6, 7 and 6 dashes follows, and then "total" padded to 6, an empty country cell of 7 spaces, and 2247 right-aligned in 6 columns. No width changes for this data.

Other data does change the widths. Two rows of 600000 and 500000 visits give a `w3` of 6 from the counts and the heading, but their sum, 1100000, has 7 digits. Without the extra measurement it could not fit the width passed to `right`. Likewise, if the only city is "Lyon", `w1` is 4, while "total" needs 5. With the new maxima these columns become 7 and 5 wide, and the header, both rules and every row follow, since they all go through the same `line` lambda.

The rule now appears twice, so I give it a name and use the same document for both places. The country cell of the total row is an empty `Doc<>`, which `galleyset::fill` pads to `w2` like any other cell. An empty `rows` vector needs no special case: the sum starts at 0, so the table would show its header, two rules and a total of 0.

For the choice itself I prefer a small enum to a `bool` parameter, because a bare `true` after `widthOf` or `cellsOf` says nothing at the call. `main` sets it once from the arguments and passes it to both calls, so the two tables always agree. A misspelt option should not silently print the plain table, so any argument other than `--total` prints the usage line to `std::cerr` and returns 1. That is a change for anyone passing stray arguments, which are ignored now. Repeating `--total` is harmless.

A test should pin down that a run without arguments prints exactly what it prints now, and that `--total` appends the rule and the 2247 row to both tables. Calling `table` with the 600000 and 500000 rows would cover the wide sum, and a lone "Lyon" row would cover the wide label. An unknown argument should leave standard output empty and return 1.

@@ -40,30 +40,56 @@
 // text's width, and the layout (fill included) counts that.
 Doc<> cell(const std::string& s) { return Doc<>::Text(cellsOf(s), platform::Text(s)); }
 
+// What the table shows below its rows: nothing, or a rule and the sum of the
+// visits.
+enum class Footer { none, total };
+
 // The table: the first two columns left-aligned and padded with fill, the
-// last right-aligned; `text` makes a cell's document.
+// last right-aligned; `text` makes a cell's document, `measure` gives the
+// width it counts for.
 template <class MakeCell>
-std::string table(const std::vector<Row>& rows, MakeCell text, long long (*measure)(const std::string&)) {
+std::string table(const std::vector<Row>& rows, MakeCell text, long long (*measure)(const std::string&),
+                  Footer footer) {
+  long long total = 0;
   long long w1 = measure("city"), w2 = measure("country"), w3 = measure("visits");
   for (const Row& r : rows) {
     w1 = std::max(w1, measure(r.city));
     w2 = std::max(w2, measure(r.country));
     w3 = std::max(w3, widthOf(std::to_string(r.visits)));
+    total += r.visits;
+  }
+  // The footer's cells count too: a sum can have more digits than any row.
+  if (footer == Footer::total) {
+    w1 = std::max(w1, measure("total"));
+    w3 = std::max(w3, widthOf(std::to_string(total)));
   }
   auto line = [&](const Doc<>& a, const Doc<>& b, const std::string& c) {
     return galleyset::fill(w1, a) + Doc<>("  ") + galleyset::fill(w2, b) + Doc<>("  ") + right(w3, c);
   };
-  std::vector<Doc<>> lines{line(Doc<>("city"), Doc<>("country"), "visits"),
-                           line(Doc<>(std::string(w1, '-')), Doc<>(std::string(w2, '-')), std::string(w3, '-'))};
+  const Doc<> rule = line(Doc<>(std::string(w1, '-')), Doc<>(std::string(w2, '-')), std::string(w3, '-'));
+  std::vector<Doc<>> lines{line(Doc<>("city"), Doc<>("country"), "visits"), rule};
   for (const Row& r : rows) lines.push_back(line(text(r.city), text(r.country), std::to_string(r.visits)));
+  if (footer == Footer::total) {
+    lines.push_back(rule);
+    lines.push_back(line(Doc<>("total"), Doc<>(), std::to_string(total)));
+  }
   // vsep breaks every line: nothing groups it onto one.
   return galleyset::renderString(galleyset::layoutPretty(galleyset::defaultLayoutOptions, galleyset::vsep(lines)));
 }
 
-int main() {
+// With --total, both tables end in a row that sums the visits.
+int main(int argc, char** argv) {
+  Footer footer = Footer::none;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--total") {
+      std::cerr << "usage: table [--total]\n";
+      return 1;
+    }
+    footer = Footer::total;
+  }
   const std::vector<Row> rows{{"Zürich", "Schweiz", 1204}, {"東京", "日本", 987}, {"Lyon", "France", 56}};
   // Widths in code points: "Zürich" is 6 wide (7 bytes), "東京" 2 (6 bytes).
-  std::cout << table(rows, [](const std::string& s) { return Doc<>(s); }, widthOf) << "\n\n";
+  std::cout << table(rows, [](const std::string& s) { return Doc<>(s); }, widthOf, footer) << "\n\n";
   // Widths in terminal cells: "東京" is 4 wide.
-  std::cout << table(rows, cell, cellsOf) << "\n";
+  std::cout << table(rows, cell, cellsOf, footer) << "\n";
 }
